The fault test should show more exactly what happens to pages updated beyond the cut. While the faults last it only counts dirty buffers, so it does not say which pages wait, and a page that the daemon has taken but not yet written already passes for written. After recovery it relies on tolvdb verify alone and never looks at the pages in the partition file. A partition cut short on a device that still has room is not tested at all. Please cover these points, so that a lost or misplaced page is noticed.

The test judges the pool by dirty(), which counts buffers whose flags contain BF_DIRTY. That number answers two different questions. During the faults it is compared with kCount to show that the updated pages wait, and after the faults it has to become 0 to show that they were written. The count is weak evidence for both.

For the first question, a count carries no identity. If page kFirst + 1 were wrongly dropped and some unrelated page were dirty instead, dirty() would still return kCount and the check would pass. Comparing the page numbers themselves closes this: the set of waiting pages would lack kFirst + 1 and contain the stranger, so it would differ from the expected set, and gtest would print both.

For the second question, the trouble lies in the life of the flags. A flush pass clears BF_DIRTY when it takes a buffer and holds BF_FLUSHING until its write is over. Take a buffer with flags 0x200, which is BF_FLUSHING alone. Today 0x200 & BF_DIRTY is 0, so the buffer does not count and the pool can look clean while a write is still under way. When the test is for either flag, the same buffer gives a nonzero result and its page is still reported as waiting.

This matters more as soon as the test looks at the file. pass() only waits until the daemon has copied the changed stamp into its slot, and I do not assume that the stamp is copied after the last write of that pass. Reading the partition right after a falsely clean pool could then fail at random. So I replace dirty() with unwritten(), which returns the numbers of all pages that are dirty or being flushed. An empty set is the condition for going on to the file.

I choose std::set<int32_t> because the buffers lie in the pool in no useful page order, and a set compares directly with the expected one without a sort. The expected set comes from touched(), which holds kFirst up to kFirst + kCount - 1. Keeping dirty() beside unwritten() would leave two definitions of a written page in one fixture, so every place that calls dirty() moves to the new one.

The next gap is the file itself. At the end the test gives the partition its length back and trusts the exit status of tolvdb verify. I do not want to rest on how verify treats a page that is all zeros, so the test should read the pages too. Cutting the file discards whatever stood beyond kCutPages, and extending it again yields zeros there. The page number in the first word of a page is therefore good proof: if page kFirst + 1 was never written, its word at PH_PAGENR reads 0, and if it was written in its place, the word reads kFirst + 1. read_page already fails the test on a short read, so it fits as it is.

Comparing the whole page with its buffer would be stronger still, but it would also assume that the daemon writes the buffer byte for byte, and the test has no need to fix that. The page number is part of the page format, so the check on it is safe. The length of the file adds a second simple fact. While the device is full, a failed write must not extend the file, so it stays at kCutPages * PAGESIZE. After recovery the last page written is kFirst + kCount - 1, so the file ends at (kFirst + kCount) * PAGESIZE until the administrator restores it.

The missing case is a cut on a device with room. The present test always fills the device before it touches the pages, so their writes start from a failure. With room, the daemon should simply write the pages past the end of the short file, and the file grows to the same length. The existing recovery already depends on this once the filler is gone, because the file is still short at that moment, so I expect the new case to hold with the program as it stands.

Both cases need the same beginning and the same end, so these become fixture helpers. cut_partition() first touches page 500 and waits until it is written, because the daemon must have the partition open before the cut; a short partition is refused at its open. It then remembers the length in size_ and truncates. restore_partition() checks the grown length, restores size_, reads the pages and runs verify. The order is important: the length has to be checked before the truncate hides it, and verify has to come after it, since opening the partition probes its last page.

cut_partition() contains fatal assertions, and in a helper these only return from the helper. Without a guard the test would go on with a partition that was never cut and report confusing failures later. I therefore call it inside ASSERT_NO_FATAL_FAILURE. restore_partition() needs no such guard, since the checks that follow it in the first test are useful in their own right.

I leave the message log checks alone, and the new case expects nothing of the log, because I would have to guess which lines the daemon writes when no write fails. It does check that the daemon still has its slot at the end. The comment at the top of the file names only the full device so far, so it should mention the second case as well.

@@ -3,7 +3,8 @@
 // vanishes meanwhile. The daemon keeps running, keeps the pages it cannot write dirty, reports
 // what it can, and once the faults are gone every page of the pool reaches its partition
 // (a process that opens the partition afterwards needs the file's length back: the open probes
-// the partition's last page).
+// the partition's last page). On a device with room the pages beyond the cut are written at once
+// and the short file grows again.
 //
 // The device is a small tmpfs mounted on the installation's dbs/ directory (needs root and a
 // kernel that lets root mount; skipped otherwise).
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <set>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -55,12 +57,22 @@
       return u != nullptr && u->seenstamp == stamp;
     });
   }
-  int dirty() const {
-    int n = 0;
+  // The pages of the pool that still have to reach the partition: dirty, or taken by a flush
+  // pass that has not finished their write.
+  std::set<int32_t> unwritten() const {
+    std::set<int32_t> pages;
     for (int l = 0; l < dbs.head()->nlists; l++)
-      for (int b = 0; b < dbs.head()->lists[l].nbufs; b++)
-        n += (dbs.head()->lists[l].bufs[b].flags & BF_DIRTY) != 0;
-    return n;
+      for (int b = 0; b < dbs.head()->lists[l].nbufs; b++) {
+        const pagebuf &buf = dbs.head()->lists[l].bufs[b];
+        if (buf.flags & (BF_DIRTY | BF_FLUSHING)) pages.insert(pg_word(buf.page, PH_PAGENR));
+      }
+    return pages;
+  }
+  // The pages the tests update beyond the cut.
+  static std::set<int32_t> touched() {
+    std::set<int32_t> pages;
+    for (int i = 0; i < kCount; i++) pages.insert(kFirst + i);
+    return pages;
   }
   // Fills the device with a file of its own until nothing more fits.
   void fill_device() const {
@@ -71,35 +83,52 @@
     }
     close(fd);
   }
+  // The length of the partition file now.
+  off_t device_size() const {
+    return static_cast<off_t>(tolvtest::read_file(dbs.device()).size());
+  }
+  // Cuts the partition file to kCutPages pages once the daemon has the partition open (a
+  // partition cut short is refused at its open).
+  void cut_partition() {
+    ASSERT_EQ(dbs.tolvdb({"touch", "500", "1", "--new"}).status, 0);
+    ASSERT_TRUE(eventually([this] { return pass() && unwritten().empty(); }));
+    size_ = device_size();
+    ASSERT_EQ(truncate(dbs.device().c_str(), off_t{kCutPages} * PAGESIZE), 0);
+  }
+  // The pages written beyond the cut have grown the file up to the last of them. The
+  // administrator gives it its length back; they stay, each in its place.
+  void restore_partition() const {
+    EXPECT_EQ(device_size(), off_t{kFirst + kCount} * PAGESIZE);
+    ASSERT_EQ(truncate(dbs.device().c_str(), size_), 0);
+    for (int32_t p : touched())
+      EXPECT_EQ(pg_word(tolvtest::read_page(dbs.device(), p).data(), PH_PAGENR), p);
+    tolvtest::runresult v = dbs.tolvdb({"verify"});
+    EXPECT_EQ(v.status, 0) << v.out;
+  }
 
   tolvtest::InstalledDbs dbs;
   std::string dir_;
   bool mounted_ = false;
+  off_t size_ = 0;  // the partition file's length before the cut
 };
 
 TEST_F(Faults, CutPartitionOnAFullDeviceAndAVanishedLogLoseNothing) {
-  // The daemon has the partition open already (a partition cut short is refused at its open).
-  ASSERT_EQ(dbs.tolvdb({"touch", "500", "1", "--new"}).status, 0);
-  ASSERT_TRUE(eventually([this] { return pass() && dirty() == 0; }));
-  off_t size = static_cast<off_t>(tolvtest::read_file(dbs.device()).size());
-  ASSERT_EQ(truncate(dbs.device().c_str(), off_t{kCutPages} * PAGESIZE), 0);
+  ASSERT_NO_FATAL_FAILURE(cut_partition());
   fill_device();
   std::string log = dbs.inst().path("log"), gone = log + ".gone";
   ASSERT_EQ(rename(log.c_str(), gone.c_str()), 0);
   ASSERT_EQ(dbs.tolvdb({"touch", std::to_string(kFirst), std::to_string(kCount), "--new"}).status,
             0);
   for (int i = 0; i < 3; i++) ASSERT_TRUE(pass()) << "the daemon stopped its passes";
-  EXPECT_EQ(dirty(), kCount);  // nowhere to write them: they wait in the pool
+  EXPECT_EQ(unwritten(), touched());  // nowhere to write them: they wait in the pool
+  EXPECT_EQ(device_size(), off_t{kCutPages} * PAGESIZE);
 
   ASSERT_EQ(rename(gone.c_str(), log.c_str()), 0);
   ASSERT_TRUE(pass());
-  EXPECT_EQ(dirty(), kCount);
+  EXPECT_EQ(unwritten(), touched());
   ASSERT_EQ(unlink((dir_ + "/filler").c_str()), 0);
-  EXPECT_TRUE(eventually([this] { return pass() && dirty() == 0; }));
-  // The administrator gives the file its length back; the pages written beyond the cut stay.
-  ASSERT_EQ(truncate(dbs.device().c_str(), size), 0);
-  tolvtest::runresult v = dbs.tolvdb({"verify"});
-  EXPECT_EQ(v.status, 0) << v.out;
+  EXPECT_TRUE(eventually([this] { return pass() && unwritten().empty(); }));
+  restore_partition();
   // The failures counted while the log was gone are reported with the recovery.
   std::string text = dbs.inst().read("log/testdbs");
   size_t at = text.find("succeeds again.");
@@ -108,4 +137,13 @@
   EXPECT_NE(dbs.daemon_slot(), nullptr);
 }
 
+TEST_F(Faults, CutPartitionOnADeviceWithRoomGrowsAgain) {
+  ASSERT_NO_FATAL_FAILURE(cut_partition());
+  ASSERT_EQ(dbs.tolvdb({"touch", std::to_string(kFirst), std::to_string(kCount), "--new"}).status,
+            0);
+  EXPECT_TRUE(eventually([this] { return pass() && unwritten().empty(); }));
+  restore_partition();
+  EXPECT_NE(dbs.daemon_slot(), nullptr);
+}
+
 }  // namespace
